The test for a disabled hit point controller raises just the number event and ends while the controller is still off. A text that gets through while disabled, or requests lost or shown twice after re-enabling, would go unnoticed. Cover both events across disabling and re-enabling.

The end of this test deactivates the controller's node, raises PlayHitPointAction with the amount 5, and expects BusyCount() to stay at 1, because the warning raised earlier is still running. That covers one of the two static events. PlayHitPointStringAction, which carries the warnings themselves, is never raised while the controller is disabled, and the node is never activated again. HitPointController overrides both OnEnable and OnDisable, and Event::Remove works on one event at a time, so each event probably has its own subscribe and unsubscribe call, and either call can be forgotten on its own.

Suppose OnDisable left the text handler registered. Under the present lines BusyCount() is still 1 and the test passes. If a number and a text are both raised while the node is inactive, the count becomes 2 and the check fails. After reactivation, one number and one text should bring the count from 1 to 3. A lost subscription gives 2 or less, and a handler registered twice gives 4 or more.

The same pair of requests is needed once while disabled and once after re-enabling, so I put it in a small fixture helper beside BusyCount(). Both phases then use identical input, and the only difference between them is the node's state. I raise the static events rather than call PlayHitPoint, because a direct call would bypass the subscriptions this test is about. The helper keeps the amount 5, so the existing disabled check still covers everything it covers today.

A count of 3 alone would not show which requests arrived, since one event handled twice and the other lost would also give 3. I therefore also read the widget texts at indices 1 and 2, expecting "+5" and then "Repaired". Those indices are safe with the default poolSize of 10 and follow the order in which free objects are taken. No tick runs between the phases, so the warning keeps index 0 busy throughout. The comment that speaks of the count becoming two has to change, because two events are now raised there.

@@ -36,6 +36,12 @@
     void Wait(float seconds) {
         for (float t = 0.0f; t < seconds - 1e-4f; t += 0.05f)
             scene.Tick(0.05f);
+    }
+    // Asks for one number and one text through the two static events.
+    static void RaiseBothEvents() {
+        HitPointController::PlayHitPointAction.Raise(glm::vec3(0.0f), 5, glm::vec4(1.0f), std::string());
+        HitPointController::PlayHitPointStringAction.Raise(glm::vec3(0.0f), "Repaired", glm::vec4(1.0f),
+                                                           std::string());
     }
     // Counts the objects whose text is still running; the bool from IsBusy adds 0 or 1.
     std::size_t BusyCount() const {
@@ -190,10 +196,18 @@
     EXPECT_EQ(controller->HitPointObjects()[0]->text, "升级 锯木厂 需要等级2");
 
     controller->GetNode().SetActive(false);
-    HitPointController::PlayHitPointAction.Raise(glm::vec3(0.0f), 5, glm::vec4(1.0f), std::string());
-    // The one busy object is still the warning from above, as no tick has passed; a handled event
-    // would have made it two.
+    RaiseBothEvents();
+    // The one busy object is still the warning from above, as no tick has passed; each handled
+    // event would have added one.
     EXPECT_EQ(BusyCount(), 1u) << "events are ignored while disabled";
+
+    // Enabled again, the controller handles each event once: a lost handler would leave fewer busy
+    // objects, a doubled one more.
+    controller->GetNode().SetActive(true);
+    RaiseBothEvents();
+    EXPECT_EQ(BusyCount(), 3u) << "each event is handled once after enabling again";
+    EXPECT_EQ(controller->HitPointObjects()[1]->textMesh->text, "+5");
+    EXPECT_EQ(controller->HitPointObjects()[2]->textMesh->text, "Repaired");
 }
 
 }  // namespace
